The run-end cost report gives each CPU span its own line and the whole frame another, but never relates them, so a reader has to divide by hand to see where the work went. Metered runs should also report each span's percentage of total frame work.

`reportCost` calls `line` once for every entry of `kSpanNames` and once more for `frameHistogram`. Each call receives a single histogram, so no line can say how large a span is relative to the frame. That ratio is the first thing I want when deciding which span to optimise, and today I have to work it out from separate lines.

I base the share on `sum()` rather than on percentiles. Span percentiles come from different frames and do not add up to the frame's percentile. Suppose two frames of 100 units each have audio at 10 then 90 and other at 90 then 10. Both spans peak at 90 although no frame exceeds 100, while their sums are 100 each out of 200, so both get 50.0%. This relies on the spans of a frame adding up to its total, which probably follows from how work is charged but is worth confirming in a test. I put the shares on one line of their own after the frame line instead of extending `line`. The existing texts then stay as they are, and the split can be read at a glance.

`presentSummary` already computes a percentage with a zero check for `missed` out of `intervals`. I move that arithmetic into `percentOf` and use it in both places. The result is the same: 3 missed out of 200 still gives 1.5, printed as 1.50%, and zero intervals still give 0.

When the frame sum is 0 there is nothing to divide, so the share line is left out; a row of zeros would suggest a measurement that never happened. This is the normal case in the product, which opens no logic frames. A test should pin that absence. It should also check a metered frame: with pre 40, audio 50 and other 10, the new line reads 40.0%, 50.0% and 10.0% for those spans and 0.0% for the rest. Because of rounding to one decimal, the printed shares may miss 100 slightly, so a test should not add them up exactly.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kPerf = "perf";
 constexpr std::string_view kPlaycheck = "playcheck";
+
+// `part` as a percentage of `whole`; 0 when there is no whole to take a share of.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
+}
 
 } // namespace
 
@@ -219,7 +224,7 @@
 }
 
 std::string GpuPerf::presentSummary() const {
-    const double share = intervals > 0 ? static_cast<double>(missed) * 100.0 / static_cast<double>(intervals) : 0.0;
+    const double share = percentOf(missed, intervals);
     return fmt::format("intervals={} p50={:.2f}ms p99={:.2f}ms worst={:.2f}ms vsync={:.2f}ms missed={} ({:.2f}%) "
                        "longest_miss_run={} beyond_range={}",
                        intervals, intervalHistogram.percentileMs(0.5), intervalHistogram.percentileMs(0.99),
@@ -260,6 +265,14 @@
     for (std::size_t i = 0; i < kSpans; ++i)
         line(kSpanNames[i], spanHistograms[i]);
     line("frame", frameHistogram);
+    // Shares come from the sums: the spans' sums add up to the frame's, their percentiles do not.
+    // A run without metered work has no shares to print.
+    if (const std::uint64_t total = frameHistogram.sum(); total > 0) {
+        std::string shares;
+        for (std::size_t i = 0; i < kSpans; ++i)
+            shares += fmt::format(" {} {:.1f}%", kSpanNames[i], percentOf(spanHistograms[i].sum(), total));
+        tallow::debug(kPerf, "cpu share of frame total:{}", shares);
+    }
     // `presentWork` adds one sample to each GPU histogram per call, so the first one's count
     // stands for them all.
     tallow::debug(kPerf, "gpu run-end: {} record presents metered", gpuHistograms[0].count());
